A file counts as a recovery volume of a set as soon as its name starts with the set name and ".vol" and ends in ".par2", whatever stands between. The index of a neighbouring set, such as "data.volume.par2" or "data.vol1.par2", is therefore taken for a volume of the set "data". Volumes should be recognised by the slice numbers in their names: two decimal numbers joined by "+" or "-", as in "data.vol00+01.par2" or "data.vol00-07.par2". Names without such a pair should no longer count. The index and volume names that we write must stay exactly as they are.

IsVolumeName makes three checks today: the name is longer than prefix and suffix together, it starts with setName plus ".vol", and it ends in ".par2". Nothing looks at the characters in between, so any non-empty text there passes. The cause of the problem is that ".vol" is also an ordinary way to continue a file name, and every set's index name is the set name plus ".par2".

Take the set "data" and the name "data.volume.par2", which is what IndexName gives for a set called "data.volume". The prefix "data.vol" has 8 characters, the suffix has 5 and the name has 16. The length check passes because 16 is greater than 13, both comparisons match, and the function returns true. The name "data.vol1.par2" passes in the same way, although it is the index of a set called "data.vol1", which is a natural name for one part of a numbered series.

This matters because callers collect files by this answer. RecoverySetLoad.cpp pushes each accepted name onto its list of volumes, and SplitRecovery.cpp uses the function together with IndexName to decide whether a name belongs to a set. Packets from a foreign index carry another set id, so the loader probably ignores them, but it has still been given a file that it should never open. Whatever the other caller does with a set's files would also reach the neighbour's index, and that is the more worrying case.

The part that distinguishes a volume is the pair of numbers after ".vol". VolumeName writes the exponent, padded with zeros, and then "+1". Other writers may use wider counts, as in "00+01", or give the first and last exponent joined by a hyphen, as in "00-07". I therefore accept digits, then one "+" or "-", then digits, and nothing after that. Accepting only the form that VolumeName writes would be simpler, but it would reject volumes from other tools, and recognising those is part of what this function is for. Demanding just a leading digit would be too loose, because "data.vol1.par2" would still pass.

I want the check to read as a parse. A string_view starts as the whole name, and the set name, the ".vol" mark and the extension are taken off it in turn. What is left goes to IsSliceRange. Because each piece is removed before the next is sought, the pieces cannot overlap, and the separate length comparison is no longer needed. A regular expression would have to escape the set name, which is arbitrary text and usually contains a dot, so plain prefix and suffix tests are the safer tool.

With the new lines, "data.volume.par2" for the set "data" is reduced to "ume". TakeDigits finds no digit at its start, so the answer is false. "data.vol1.par2" is reduced to "1", which has no separator after the digit, so it is false too. "data.bin.vol03+1.par2" for the set "data.bin" is reduced to "03+1" and stays true, as it is today. "data.vol.par2" leaves an empty range and remains false.

The mark and the extension are now needed both for writing names and for reading them, so I keep them as two constants that IndexName, VolumeName and IsVolumeName share. That way the writing and the reading side cannot drift apart. The strings produced are unchanged: VolumeName("data.bin", 0, 10) still gives "data.bin.vol00+1.par2", and IndexName still appends ".par2" to the set name. Adding a string_view to a string with the plus operator is not available in C++20, so VolumeName builds its result with append, and IndexName converts the extension to a string first.

There are limits that I accept. A set that is itself called "data.vol0+1" has an index name identical to that of a volume of "data", and no check of the name alone can separate the two. I also do not compare the numbers, so a range such as "07-00" passes; the function judges the shape, and the packets inside decide what the file really holds. The one loss is a volume whose name carries a single number or a word, which is no longer picked up. I think that is right, because such a name cannot be told from another set's index.

A test should pin down both directions. Names from VolumeName, with and without zero padding, must be accepted for their own set, and so must "00+01" and "00-07" as ranges. The names "data.volume.par2", "data.vol1.par2", "data.vol1+.par2", "data.vol+1.par2" and "data.vol1+1x.par2" must be rejected for the set "data". The expectations that already exist for IndexName and VolumeName hold as they are and guard the written names.

@@ -2,14 +2,46 @@
  * Builds the critical description of a recovery set and the names of its files. Seal orders the
  * files by id and derives the set id from the main packet, and CriticalPackets stamps that id on
  * every packet, so Seal must run once the files and slice size are final and before any packet is
- * made.
+ * made. The file names are written and recognised from the same pieces, so IsVolumeName accepts
+ * whatever VolumeName makes for the same set.
  */
 #include "recovery/SetDescription.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace velto::par2 {
+
+namespace {
+
+constexpr std::string_view kVolumeMark = ".vol";
+constexpr std::string_view kExtension = ".par2";
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false if there are none.
+bool TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `range` has the shape of the slice numbers in a volume's name: the first exponent and
+// the count, as in "03+1", or the first and the last exponent, as in "00-07".
+bool IsSliceRange(std::string_view range) {
+  if (!TakeDigits(range)) return false;
+  if (!TakePrefix(range, "+") && !TakePrefix(range, "-")) return false;
+  return TakeDigits(range) && range.empty();
+}
+
+}  // namespace
 
 void SetDescription::Seal() {
   std::vector<std::size_t> order(files.size());
@@ -62,7 +94,7 @@
   return MakePacket(setId, Kind::Creator, CreatorBody("Created by Velto File Splitter 1.0."));
 }
 
-std::string IndexName(const std::string& setName) { return setName + ".par2"; }
+std::string IndexName(const std::string& setName) { return setName + std::string(kExtension); }
 
 std::string VolumeName(const std::string& setName, std::size_t exponent, std::size_t count) {
   // The number is as wide as the count of volumes, so the names sort.
@@ -70,14 +102,19 @@
   std::string number = std::to_string(exponent);
   // With 12 volumes the width is 2, so exponent 3 gives "NAME.vol03+1.par2".
   if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return setName + ".vol" + number + "+1.par2";
+  std::string name = setName;
+  name.append(kVolumeMark).append(number).append("+1").append(kExtension);
+  return name;
 }
 
 bool IsVolumeName(const std::string& name, const std::string& setName) {
-  const std::string prefix = setName + ".vol";
-  const std::string suffix = ".par2";
-  return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::string_view rest = name;
+  if (!TakePrefix(rest, setName) || !TakePrefix(rest, kVolumeMark)) return false;
+  if (!rest.ends_with(kExtension)) return false;
+  rest.remove_suffix(kExtension.size());
+  // Without the slice numbers the name may be the index of another set: "data.volume.par2" belongs
+  // to "data.volume", not to "data".
+  return IsSliceRange(rest);
 }
 
 }  // namespace velto::par2
